`DumpSpace` is hard to follow and wasteful. It collects nested parts of the listing object, such as the drives, abilities, status, progress, suggestions and scrubbing data, in local values and copies them under their keys much further down. The caller's `dumpVol` flag also stays in the half-built object until the end, and the scrubbing times travel as text until they are written. Each of these parts should be produced and stored at one point without the extra copy, the flag should be gone before the first key is written, and the times should be numbers once read. The resulting object must stay the same for every caller.

`DumpSpace` builds one JSON object per space, and its second half currently works in two passes. It first declares `canDo`, `vspaceCanDo`, `status`, `progress`, `suggestions` and `dataScrubbing` and has them filled. Then it writes them under `can_do`, `vspace_can_do`, `progress` and so on, mixed with plain fields. `disks` and `cacheDisks` are worse off, because they are filled near the top of the function and stored near its end. To learn what goes into a key, a reader has to match a local with an assignment many lines away.

The same pattern costs deep copies. `Json::Value` is a value type, so `out["disks"] = disks` duplicates the whole array just before the local is destroyed. The status is copied twice: once from `both["status"]` into `status`, and again when `AddStatus` stores it under `space_status`. The progress goes the same way. A listing calls `DumpSpace` for one space after another, so this repeats for each entry. I do not claim that it dominates the run time, but the copies serve no purpose.

The cause is that nothing in the code creates a part in its final place. A part has to start as an empty array or object, because a filler that finds nothing to add must still leave `[]` or `{}` and not null. The locals with their explicit `Json::arrayValue` or `Json::objectValue` take care of that today. If I passed `out["can_do"]` straight to `ToJsonSpaceCanDo`, a space without any ability would probably be listed with null there, and a reader of the listing would notice.

So I add a small helper, `EmptyPart`, that assigns an empty value of the wanted type under a key and returns a reference to it. The filler then works directly on the stored part. The assignment also replaces whatever the caller may already have under that key, which matches the present behaviour, where the final assignment overwrites it. I considered keeping the locals and wrapping each one in `std::move` at the end. That removes the copies but keeps the distance between filling and storing, which is the larger problem.

The returned references are safe to hold. A JSON object in this library keeps its members in an ordered map, and inserting another key does not move existing members. `AddDrives` relies on this, since it creates both `disks` and `cache_disks` before it fills either one. It creates them before it tests the form, so the volume form still carries two empty arrays and the pool form carries the filled ones.

The `dumpVol` flag needs similar care. The present code reads it through the non-const `operator[]`, which inserts a null entry when the key is missing, and a `removeMember` just before the final return cleans up. That works, but it ties the first statement of the build to the last one, and the flag sits in the object while everything else is added. `TakeVolumeForm` reads it through a const view, which inserts nothing, and removes it at once.

The rule for the flag does not change. For an object holding `{"dumpVol": true}`, both versions select the volume form and return an object without the key. For `{"dumpVol": 1}`, `isBool()` is false, so both select the pool form and drop the key. For an empty object, the present code adds a null `dumpVol` and deletes it later, while the new code never adds it. The code called in between can no longer see the flag in `out`. It receives `volumeForm` as an argument where the form matters, so it probably never looks for the key, but a search for other readers of `dumpVol` is worthwhile.

The scrubbing times have a detour of their own. `Scrubbing` stores `nextStart` and `lastRun` as strings that begin as `"0"`. `SectionValue` takes the current value as a fallback, and `DecimalOf` converts the text only when the keys are written. Both fields are used only as numbers, so I convert them where the text is read. `SectionTime` returns a `Json::Int64`, the fields start at 0, and the fallback parameter and the separate conversion function are no longer needed.

The numbers come out the same. If the configuration holds `1700abc` under `scrubbingtimestamp`, the present code carries that text along and `strtol` gives 1700 in `last_done_time`. The new code applies the same `strtol` call with base 10 right after the read and stores 1700. If the read fails, the present code returns the start text `"0"`, which becomes 0, and the new code returns 0 directly after logging the same message. An empty text gives 0 in both cases.

With the times as numbers, the scrubbing keys can be written together. `AddScrubbing` fills `data_scrubbing`, calls `ReadScrubbing` and writes the flat keys such as `scrubbingStatus` and `last_done_time`. `DumpSpace` then needs neither the `dataScrubbing` local nor a `Scrubbing` value passed across other statements. `AddAbilities` does the same for `can_do` and `vspace_can_do`, and the `spares` array in `AddPoolFacts` is created in place by the same helper.

For the status, `ToJsonSpaceStatusAndProgress` receives references to the entries for `space_status` and `progress`. It assigns both of them completely, so they need no empty start value. Inside it, `both` is a local that ends with the function, so moving its two members out is safe. I leave this call in `DumpSpace` itself, because it is the one that takes `judged` instead of `copy`, and the comment explaining that difference belongs next to the other calls.

`AddStatus` then has less to do, so it becomes `AddSummaryStatus` and reads the summary word back from `out`. It has to read through `std::as_const`. The present function gets const access from its parameter, and that is what makes a missing `summary_status` read as null and turn into an empty string without being inserted into the nested status. With plain access, a null member could appear inside `space_status`. This makes the order a requirement: the status must be stored before the summary is derived, and the two calls stand directly after one another.

Some platform queries now run in a slightly different order. For example, `ZELOSpaceIsBuildingBackground` is asked before the missing-member facts instead of after them. As far as I can tell these calls only read state, so the result does not depend on their order. The order in which keys are inserted does not matter either, because the object sorts its members by name.

A test should compare whole objects. For one volume in the volume form, I would check that `disks` and `cache_disks` are present and empty and that `dumpVol` is absent. For a pool without abilities or suggestions, `can_do` should be an empty object and `suggestions` an empty array, with neither of them null. A scrubbing section with `1700abc` should give 1700, and a failing read should give 0. A second run on an object that already holds a stale `disks` array should show that the old content is replaced and not extended.

@@ -45,6 +45,22 @@
 // would compare addresses.
 bool IsOwnPool(const _space_info_& space) { return std::string(space.space_path) == space.pool_path; }
 
+// Puts an empty array or object under key and returns it, so that a part of the listing is filled
+// in its final place. The key exists from then on, even when the code that fills it adds nothing.
+Json::Value& EmptyPart(Json::Value& out, const char* key, Json::ValueType type) {
+  return out[key] = Json::Value(type);
+}
+
+// Takes the caller's "dumpVol" out of the object and tells whether it asks for the volume form.
+// The boolean true does; another value, or a missing key, gives the pool form.
+bool TakeVolumeForm(Json::Value& out) {
+  // The const access matters: asking a non-const Json::Value for a missing key adds it as null.
+  const Json::Value& asked = std::as_const(out)["dumpVol"];
+  const bool volumeForm = asked.isBool() && asked.asBool();
+  out.removeMember("dumpVol");
+  return volumeForm;
+}
+
 // A running TRIM shows in the space as a background task of its own (state 2, task 24), so the
 // status, progress and abilities computed from the record see it. True when it marked one.
 bool MarkRunningTrim(_space_info_& space) {
@@ -151,22 +167,23 @@
 
 struct Scrubbing {
   std::string status;
-  // The times are kept as decimal text because the configuration delivers text. "0" stands until a
-  // value is read, so a space without scrubbing data reports 0 for both times.
-  std::string nextStart = "0";
-  std::string lastRun = "0";
+  // 0 stands until a value is read, so a space without scrubbing data reports 0 for both times.
+  Json::Int64 nextStart = 0;
+  Json::Int64 lastRun = 0;
   bool scheduled = false;
 };
 
-// Returns the text stored under key, or start when it cannot be read. The callers pass the field's
-// present value as start, so a failed read leaves that field unchanged.
-std::string SectionValue(const char* section, const char* key, const std::string& start) {
+// Returns the time that the configuration holds as decimal text under key, or 0 when it cannot be
+// read.
+Json::Int64 SectionTime(const char* section, const char* key) {
   char text[kScrubbingTextSize] = "";
   if (ZELOSpaceDataScrubbingGetSectionValue(section, key, text, sizeof(text)) < 0) {
     ZLOG(LOG_ERR, "Scrubbing:Failed to get value of key '%s' of section '%s'", key, section);
-    return start;
-  }
-  return text;
+    return 0;
+  }
+  // strtol stops at the first character that is no digit, so "1700abc" gives 1700, and text
+  // without a leading number gives 0 without an error.
+  return std::strtol(text, nullptr, 10);
 }
 
 Scrubbing ReadScrubbing(const _space_info_* space) {
@@ -182,15 +199,11 @@
     scrubbing.status = status;
   // The next start comes from one general section shared by the spaces, while the last run below
   // comes from the section named after this space's path.
-  scrubbing.nextStart = SectionValue("ScrubbingGeneral", "schedulenextstarttime", scrubbing.nextStart);
-  scrubbing.lastRun = SectionValue(space->space_path, "scrubbingtimestamp", scrubbing.lastRun);
+  scrubbing.nextStart = SectionTime("ScrubbingGeneral", "schedulenextstarttime");
+  scrubbing.lastRun = SectionTime(space->space_path, "scrubbingtimestamp");
   scrubbing.scheduled = ZELOSpaceDataScrubbingIsScheduled(space) != 0;
   return scrubbing;
 }
-
-// strtol stops at the first character that is no digit, so "1700abc" gives 1700, and text without
-// a leading number gives 0 without an error.
-Json::Int64 DecimalOf(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
 void AddMissingMembers(const _space_info_* space, Json::Value& out) {
   out["uuid"] = space->uuid;
@@ -211,21 +224,24 @@
   out["missing_drives"] = record.ToJsonMissingDrives();
 }
 
-void AddStatus(const Json::Value& status, Json::Value& out) {
-  // status is const here, so a missing "summary_status" reads as null and becomes an empty string
+// What follows from the summary word of "space_status", which must be in out already.
+void AddSummaryStatus(Json::Value& out) {
+  // The access is const, so a missing "summary_status" reads as null and becomes an empty string
   // instead of being added. The same word then goes out under two keys and decides is_actioning.
-  const std::string summary = status["summary_status"].asString();
-  out["space_status"] = status;
+  const std::string summary = std::as_const(out)["space_status"]["summary_status"].asString();
   out["summary_status"] = summary;
   out["status"] = summary;
   out["is_actioning"] = StatusPriority::IsStatusForegroundActing(summary);
 }
 
-void AddScrubbing(const _space_info_* space, const Scrubbing& scrubbing, Json::Value& out) {
+// The "data_scrubbing" object and the flat scrubbing keys beside it.
+void AddScrubbing(Space& self, const _space_info_* space, Json::Value& out) {
+  self.ToJsonSpaceScrubbing(EmptyPart(out, "data_scrubbing", Json::objectValue), space);
+  const Scrubbing scrubbing = ReadScrubbing(space);
   out["scrubbingStatus"] = scrubbing.status;
   out["is_scheduled"] = scrubbing.scheduled;
-  out["last_done_time"] = DecimalOf(scrubbing.lastRun);
-  out["next_schedule_time"] = DecimalOf(scrubbing.nextStart);
+  out["last_done_time"] = scrubbing.lastRun;
+  out["next_schedule_time"] = scrubbing.nextStart;
   out["is_backgroundbuilding"] = ZELOSpaceIsBuildingBackground(space) == 1;
 }
 
@@ -256,11 +272,26 @@
   // their keys out.
   if (self.IsDumpByMIB()) return;
   AddDriveSizes(space, out);
-  Json::Value spares(Json::arrayValue);
+  Json::Value& spares = EmptyPart(out, "spares", Json::arrayValue);
   // Without a RAID list there is nothing to match drives against, and "spares" goes out as an
   // empty array.
   if (space->raid_list) self.ToJsonSuitableSpare(space, space->raid_list, false, spares);
-  out["spares"] = spares;
+}
+
+// The drives of the space and those of its SSD caches.
+void AddDrives(const _space_info_* space, bool volumeForm, Json::Value& out) {
+  Json::Value& disks = EmptyPart(out, "disks", Json::arrayValue);
+  Json::Value& cacheDisks = EmptyPart(out, "cache_disks", Json::arrayValue);
+  // In the volume form both arrays stay empty, but the keys exist in both forms.
+  if (volumeForm) return;
+  Space::ToJsonDisks(disks, space);
+  Space::ToJsonCacheDisks(cacheDisks, space);
+}
+
+// What may be done with the space itself and with the layers on it.
+void AddAbilities(Space& self, const _space_info_* space, Json::Value& out) {
+  self.ToJsonSpaceCanDo(EmptyPart(out, "can_do", Json::objectValue), space);
+  self.ToJsonVSpaceCanDo(EmptyPart(out, "vspace_can_do", Json::objectValue), space);
 }
 
 // The UI id of the volume the SSD cache space serves, "" when no configuration names one:
@@ -317,24 +348,12 @@
   // Without a TRIM to show, a volume or LUN is judged as the listing judged it for its pool.
   const _space_info_* judged = trimming ? copy : SpaceStatus::ListingRecordOf(record);
 
-  // Asking a non-const Json::Value for a missing key adds it as null. The removeMember at the end
-  // drops that entry as well as a real flag, so "dumpVol" does not reach the reader.
-  const bool volumeForm = out["dumpVol"].isBool() && out["dumpVol"].asBool();
-  Json::Value disks(Json::arrayValue);
-  Json::Value cacheDisks(Json::arrayValue);
-  // In the volume form both arrays stay empty, but they are still written below, so the keys exist
-  // in both forms.
-  if (!volumeForm) {
-    ToJsonDisks(disks, copy);
-    ToJsonCacheDisks(cacheDisks, copy);
-  }
-
+  // The flag leaves the object before the first key is written, so "dumpVol" does not reach the
+  // reader.
+  const bool volumeForm = TakeVolumeForm(out);
+  AddDrives(copy, volumeForm, out);
   out["epochvault"] = IsEpochVault(copy);
-  if (copy->ref_type == SPACE_REF_VOLUME) {
-    Json::Value trim(Json::objectValue);
-    ToJsonSsdTrim(trim, copy);
-    out["ssd_trim"] = trim;
-  }
+  if (copy->ref_type == SPACE_REF_VOLUME) ToJsonSsdTrim(EmptyPart(out, "ssd_trim", Json::objectValue), copy);
   if (!volumeForm) AddPoolFacts(*this, copy, out);
 
   AddLayout(copy, out);
@@ -346,41 +365,25 @@
   out["num_id"] = StorageUtil::ToUISpaceNumID(named ? out["id"].asCString() : nullptr);
   out["device_type"] = ToJsonDevType(copy);
 
-  Json::Value canDo(Json::objectValue);
-  Json::Value vspaceCanDo(Json::objectValue);
-  Json::Value status(Json::objectValue);
-  Json::Value progress(Json::objectValue);
-  Json::Value suggestions(Json::arrayValue);
-  Json::Value dataScrubbing(Json::objectValue);
-  ToJsonSpaceCanDo(canDo, copy);
-  ToJsonVSpaceCanDo(vspaceCanDo, copy);
+  AddAbilities(*this, copy, out);
   // This call takes judged while its neighbours take copy. With a TRIM marked, the two are the
   // same record, and the status shows the TRIM.
-  ToJsonSpaceStatusAndProgress(judged, volumeForm, status, progress);
-  ToJsonSuggestions(suggestions, copy);
-  ToJsonSpaceScrubbing(dataScrubbing, copy);
-  const Scrubbing scrubbing = ReadScrubbing(copy);
+  ToJsonSpaceStatusAndProgress(judged, volumeForm, out["space_status"], out["progress"]);
+  // Must come after the call above, which stores the status that the summary is read from.
+  AddSummaryStatus(out);
+  ToJsonSuggestions(EmptyPart(out, "suggestions", Json::arrayValue), copy);
+  AddScrubbing(*this, copy, out);
 
   AddMissingMembers(copy, out);
   out["drive_type"] = copy->drive_type;
   out["container"] = ToJsonSpaceContainer(copy);
-  out["progress"] = progress;
-  out["can_do"] = canDo;
-  out["vspace_can_do"] = vspaceCanDo;
-  out["disks"] = disks;
-  out["cache_disks"] = cacheDisks;
-  out["suggestions"] = suggestions;
   out["disk_failure_number"] = GetSpaceDiskFailureCount(copy);
   out["limited_disk_number"] = copy->limited_disk_num;
   out["cacheStatus"] = "";
-  AddStatus(status, out);
-  AddScrubbing(copy, scrubbing, out);
-  out["data_scrubbing"] = dataScrubbing;
   // The volume form carries this key for basic devices alone. An answer of 2 gives false; other
   // answers, such as 0 or 1, give true.
   if (!volumeForm || copy->dev_type == SPACE_DEV_BASIC)
     out["compatibility"] = ZELOSpacePoolDiskCompatibleGet(copy) != kIncompatible;
-  out.removeMember("dumpVol");
   return true;
 }
 
@@ -522,8 +525,9 @@
   // work is done once.
   Json::Value both(Json::objectValue);
   SpaceStatus::DumpSpaceStatus(space, volumeForm, both);
-  status = both["status"];
-  progress = both["progress"];
+  // both ends with this function, so its two members are moved out instead of copied.
+  status = std::move(both["status"]);
+  progress = std::move(both["progress"]);
 }
 
 // For callers that need the status alone; the progress is computed along with it and dropped.
